When the USB stack never gives a synchronous transfer back, the device's handle is marked dead while the device itself stays on the bus. `reset()` cannot recover from this today. It does not reset the port, and it looks for a new handle while the dead one still holds the interface, so it gives up after about two seconds and transfers keep failing until the device is closed. With no queue open, `reset()` should reset the port and leave the device usable again. Overlapping resets must not disturb each other's recovery.

The failure starts in `OpenHandle::transfer`. When the stack never returns the transfer, the code sets `dead`, calls `stopEvents()` and leaks the transfer with its wait record. That is sound for memory, but it leaves a handle that can never work again on a device that may be perfectly present. `reset()` is the only way back from there, so it has to cope with this state.

At present it does not. `reset()` calls `libusb_reset_device` only when `dead` is false. For a handle that is already dead it goes straight to `reopen(h)`, so the port is not reset at all, although the transport interface describes `reset()` as a USB reset of the device's port.

`reopen` then has a problem of its own. It creates a context, scans for the device at `old->location` and calls `OpenHandle::open`, while the old handle is kept alive by the caller's `h` and by `state_->current`. The old handle releases interface 0 only in its destructor, under `if (claimed)`. If the device has re-enumerated this is harmless, because the old claim belongs to a device address that no longer exists. If the device never left the bus, the dead handle still owns the interface.

In that second case libusb on Linux answers a claim from another handle with `LIBUSB_ERROR_BUSY`. `OpenHandle::open` probably returns `nullptr` when the claim fails; the loop at least expects a null handle and continues on it. Nothing inside the loop ever changes the condition that causes the refusal, so more attempts cannot help.

Take a wedged handle with `dead` true, `claimed` true and `queueOpen` false. Under the present lines, attempts 0 to 19 all meet the same claim, with 19 sleeps of 100 ms between them, and `reopen` returns after roughly 1.9 s with `current` still equal to `old`. Under the new lines, the port is reset through the old handle, attempt 0 releases the claim, and `openAt` can claim the interface at once. If the device is ready, the fresh handle becomes current without any sleep.

The central step is therefore to release the claim before trying to open. Destroying the old handle first is not an option, since `state_->current` must stay valid for `snapshot()`, and another thread may hold its own reference. Closing only the libusb handle inside a living `OpenHandle` would leave a dangling pointer for such a thread. Releasing the interface and clearing `claimed` keeps the object valid, and the destructor then skips the second release and closes the handle as usual.

The release has to be coordinated with synchronous transfers, so `releaseDeadClaim` takes `syncSerial`. I use `std::try_to_lock` instead of a blocking lock, because a running transfer may hold that mutex for longer than `kSyncTimeoutMs`, which is 10 seconds. If the lock is busy, the helper does nothing and the next attempt tries again. The open is still attempted in that round, so a re-enumerated device, whose old claim does not matter, is not delayed by a transfer on the old handle.

There is a matching gap on the transfer side. A caller can pass the `dead` check in the device, wait for `syncSerial`, and get it only after the claim has been released. A submission at that moment is dangerous on Linux, because usbfs claims the interface implicitly for the handle that submits, and the dead handle would own it again. `OpenHandle::transfer` therefore has to check `dead` once more while it holds the mutex. Since `dead` is set before any release, every later holder of the mutex sees it.

For the port reset I call `libusb_reset_device` on the old handle and ignore its result. If the device is still there, the port really is reset. If it is gone or has a new address, the call fails without effect on the newly enumerated device. In each case the handle remains unusable, because its event handling may have been stopped, so `reopen` follows regardless. Resetting through the fresh handle instead would need extra logic for a device that re-enumerates in response, whereas doing it first lets the existing retry loop handle that. The call is skipped for a null `handle`, in line with the guard in the destructor.

An open queue still takes precedence. Its transfers belong to the old handle, so a dead handle with a queue open is left alone: `reset()` returns before it touches the port or the claim. The check now also runs at the start of every attempt, so a queue that opens in the middle of the search ends it at the next attempt. The final check under `state_->mutex` stays and covers a queue that opens while a fresh handle is being opened.

The new port reset makes overlapping calls to `reset()` more delicate. A second call that still held the old handle could reset the port just after the first call had opened a fresh one, and take the claim away from it. I add `resetSerial_` and take it before the snapshot, so a waiting call sees whatever handle the first one left. If that handle is healthy, the second call performs an ordinary reset on it. The cost is that a second caller may have to wait for the whole search of the first.

The context, scan and open steps move into `openAt`, because the loop now also checks the queue and releases the claim, and the nested block would be hard to follow. The order of lifetimes is preserved: the scan is declared after the context, so it is destroyed first. A failed scan or open yields `nullptr`, and the loop continues as before. The number of attempts and the interval do not change, only the comment that explains them.

If the search fails, the old handle stays current and dead, now without its claim. A later `reset()` can run the same sequence, and the helper simply finds `claimed` false. During that time another process could take the interface, which I accept: a dead handle has no use for it, and holding on to it is what prevents recovery.

A test should mark an opened handle dead while the device stays connected, call `reset()` without a queue, and check that a transfer works afterwards even though the test keeps its own reference to the old handle. A second case should open a queue first and check that `reset()` leaves the dead handle and its claim alone, then close the queue and see the next reset recover. A direct `transfer` on a dead handle should return -1. Two threads calling `reset()` on the same dead handle should both return and leave a usable device.

@@ -14,7 +14,8 @@
 
 constexpr int kInterface = 0;
 // A device that re-enumerates after a reset reappears within a few hundred
-// milliseconds; look for it this long before declaring it gone.
+// milliseconds, and a synchronous transfer still running on the dead handle
+// delays the release of its claim; keep trying this long before giving up.
 constexpr int kReopenAttempts = 20;
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 // Beyond a synchronous transfer's own time-out: how long to wait for the
@@ -49,6 +50,18 @@
   w->cv.notify_all();  // under the lock: the waiter may reuse w once it sees done
 }
 
+// Gives up a dead handle's claim on the interface, while the handle itself
+// stays valid for whoever still refers to it. A device that never left the
+// bus cannot be claimed by a fresh handle before this. Does nothing while a
+// synchronous transfer runs on the handle: waiting for it could take longer
+// than its time-out, so the caller tries again later instead.
+void releaseDeadClaim(OpenHandle& h) {
+  std::unique_lock<std::mutex> serial(h.syncSerial, std::try_to_lock);
+  if (!serial.owns_lock()) return;
+  if (h.handle != nullptr && h.claimed) (void)libusb_release_interface(h.handle, kInterface);
+  h.claimed = false;
+}
+
 class LibusbDevice final : public Device {
  public:
   explicit LibusbDevice(std::shared_ptr<OpenHandle> handle)
@@ -82,6 +95,9 @@
   }
 
   void reset() override {
+    // One reset at a time: a second one must not reset the port through the
+    // old handle when the first has just opened a fresh one.
+    std::lock_guard<std::mutex> serial(resetSerial_);
     std::shared_ptr<OpenHandle> h = state_->snapshot();
     if (!h->dead.load(std::memory_order_acquire)) {
       const int r = libusb_reset_device(h->handle);
@@ -94,6 +110,14 @@
       }
       // The device re-enumerated with a new address: this handle is dead.
       h->dead.store(true, std::memory_order_release);
+    } else {
+      // Dead before this call. An open queue rules out a repair (see reopen).
+      if (queueIsOpen()) return;
+      // The device may still be on the bus, if the stack kept a transfer
+      // for good: then this resets its port. If it is gone or has a new
+      // address, the call fails without effect. The handle stays dead in
+      // every case, so the result does not matter.
+      if (h->handle != nullptr) (void)libusb_reset_device(h->handle);
     }
     reopen(h);
   }
@@ -122,27 +146,36 @@
   }
 
  private:
-  // After a re-enumeration: find the device at the same bus and port path
-  // on a fresh context (the old context's device list does not follow the
-  // change without a udev daemon), open and claim it, and make it current.
+  bool queueIsOpen() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->queueOpen;
+  }
+
+  // Opens and claims the device at this bus and port path on a fresh
+  // context (an old context's device list does not follow a re-enumeration
+  // without a udev daemon); nullptr if it is not there or cannot be had.
+  std::shared_ptr<OpenHandle> openAt(const BusLocation& where) const {
+    std::shared_ptr<UsbContext> ctx = UsbContext::create();
+    if (!ctx) return nullptr;
+    DeviceScan scan(ctx->get(), vendorId_, productId_);
+    const int at = scan.ok() ? scan.find(where) : -1;
+    if (at < 0) return nullptr;
+    return OpenHandle::open(ctx, scan.device(at), scan.location(at));
+  }
+
+  // Replaces a dead handle by a fresh one to the device in the same place
+  // and makes that current. The device may have re-enumerated, or it may
+  // never have left the bus; in the second case the old handle still owns
+  // the interface, so its claim is released before each attempt to open.
   // Not while a queue is open: its transfers belong to the old handle and
   // keep failing until it is closed; the next reset then repairs the device.
+  // The caller holds resetSerial_.
   void reopen(const std::shared_ptr<OpenHandle>& old) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->queueOpen) return;
-    }
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kReopenInterval);
-      std::shared_ptr<UsbContext> ctx = UsbContext::create();
-      if (!ctx) continue;
-      std::shared_ptr<OpenHandle> fresh;
-      {
-        DeviceScan scan(ctx->get(), vendorId_, productId_);
-        const int at = scan.ok() ? scan.find(old->location) : -1;
-        if (at < 0) continue;
-        fresh = OpenHandle::open(ctx, scan.device(at), scan.location(at));
-      }
+      if (queueIsOpen()) return;
+      releaseDeadClaim(*old);
+      std::shared_ptr<OpenHandle> fresh = openAt(old->location);
       if (!fresh) continue;
       std::lock_guard<std::mutex> lock(state_->mutex);
       if (state_->current == old && !state_->queueOpen) state_->current = std::move(fresh);
@@ -153,6 +186,7 @@
   const uint16_t vendorId_;
   const uint16_t productId_;
   const std::shared_ptr<DeviceState> state_;
+  std::mutex resetSerial_;  // one reset at a time; taken before state_->mutex
 };
 
 }  // namespace
@@ -187,6 +221,7 @@
 
 OpenHandle::~OpenHandle() {
   if (handle != nullptr) {
+    // A dead handle may have given up its claim already (releaseDeadClaim).
     if (claimed) (void)libusb_release_interface(handle, kInterface);
     libusb_close(handle);
   }
@@ -203,6 +238,10 @@
 // use-after-free.
 int32_t OpenHandle::transfer(uint8_t address, uint8_t* buffer, int32_t length) {
   std::lock_guard<std::mutex> serial(syncSerial);
+  // `dead` is checked under syncSerial: a reset may have released the dead
+  // handle's claim while this call waited, and on Linux a submission would
+  // silently claim the interface for the dead handle again.
+  if (dead.load(std::memory_order_acquire)) return -1;
   if (syncTransfer == nullptr || !eventsHeld.load()) return -1;
   SyncWait& w = *syncWait;
   {
@@ -230,7 +269,8 @@
     // The stack never gave the transfer back. Stop handling events on this
     // handle so that nothing is reaped into the caller's buffer later, and
     // leak the transfer and its wait record rather than free them under
-    // the stack.
+    // the stack. The device may well be there still: the next reset takes
+    // the claim from this handle and opens a fresh one.
     lock.unlock();
     dead.store(true, std::memory_order_release);
     stopEvents();
